The body shape level control answers only to the mouse. Tab does not stop at it, no key changes the level, and a screen reader learns neither what the control is nor which level is set. People who work without a pointer therefore cannot choose a level.

Make Tab reach the control, with a visible outline while it has focus. Unmodified arrow keys should step one level; Home and End should go to the first and last. These keys should win over shortcuts while the control is focused. Assistive technology should read its name, level and description, hear changes and set the level. A mouse click should behave as now and not take focus.

The stepper is a plain QWidget that paints itself and handles mouse events. Its constructor sets an object name, a size policy, a cursor and a fixed height, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes the control by. The class overrides the paint event and three mouse events, and no key event. Even if some code gave it focus, an arrow key would do nothing.

The second half of the problem is what assistive technology receives. Qt has no idea that four painted circles form a value, so it can offer only a generic widget interface. The title label above the control is a separate widget, and nothing in the form ties its text to the stepper. The level lives in m_level, and the places that change it only call update(), which repaints and tells a screen reader nothing.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class as its users know it. An event filter does the same job from inside this source file. I make LevelInput a QObject child of the stepper that installs itself as the filter in its constructor. It dies with the control, so nothing has to remove it.

The filter must change m_level and run m_onChanged, which are both private. I do not want a friend or a new public method for that. The stepper's constructor passes LevelInput a lambda instead, and a lambda written in a member function may use private members. LevelInput therefore knows only that it can ask for a level.

The translation from key to level sits in levelForKey. Left and Down step down, Right and Up step up, and Home and End give the ends of the range. The result is clamped to the range from 1 to BodyShapeSettingsController::kLevels, which is 4 and is also the range the holder accepts. Left always means a lower level, because the nodes are painted with level 1 at the left whatever the layout direction is.

Two examples show the difference. With the control at level 2, pressing Right today leaves m_level at 2 and runs no action. With the new lines levelForKey gives 3, m_level becomes 3 and the action runs once with 3. With the control at level 4, Right gives min(5, 4) through the clamp, so the level asked for equals the current one and the action does not run. The key is still consumed in that case, so a key held at the end of the track does not suddenly start to scroll a surrounding panel.

Modifiers need care. A combination such as Ctrl+Left probably belongs to somebody else, so levelForKey gives no level when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys as well. Without that exception the arrows would fail on that platform.

Shortcuts are the other trap. Qt sends ShortcutOverride to the focus widget before it looks for a matching QShortcut, and a shortcut on an arrow key would otherwise swallow the press. The filter accepts that event for its own keys and changes nothing yet; the level moves on the KeyPress that follows. Whether the workspace binds arrow keys still has to be checked, but the control is correct either way.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus into the control, and arrow keys that went elsewhere after a click would then change the level. With TabFocus the pointer works as it does today, and the outline appears only for somebody who has tabbed to the control. The cost is that a click followed by an arrow key does not step the level, which I accept.

The outline itself is a rounded rectangle with a 1-pixel pen, inset by half a pixel so that it stays inside the widget. The current node is 26 pixels wide in a 28-pixel track, which leaves one pixel above it, so the outline touches the node's edge but does not cross it. At the bottom, sizeHint already reserves 2 pixels below the subtitle, and the outline takes the last of them. The height therefore stays as it is, and I extend the comment in sizeHint to say who uses that room. QWidget repaints on focus changes by default, so no extra update() is needed.

For assistive technology I give the control an interface with the Slider role and a QAccessibleValueInterface. Setting only an accessible description would be shorter, but a description cannot be changed by the user, and a screen reader would not present the control as something adjustable. The interface reports the level's title as the value text and its subtitle as the description. Its number range is 1 to 4 with a step of 1, and a requested value outside that range is ignored. A valid request goes through the same LevelInput as the keys, so it also reaches the holder. The form supplies the name from its title label.

Changes must be announced wherever m_level moves. Today setLevel, pick and mouseReleaseEvent each repeat the comparison, the assignment and the update() call, and the keyboard would add a fourth copy. I put those steps and the accessibility event in moveLevel, which returns whether the level changed. Each caller then decides what follows: setLevel reports nothing to the action, and the other three run m_onChanged only after a real change.

The order inside moveLevel matters. The reference to m_level is written before the action runs, because the holder's change comes back through setLevel. With the new value already stored, that call compares 3 with 3 and returns without a second announcement or a loop. A level that the holder sets itself, such as the reset to 1, is announced but not sent back to it. The accessibility event costs almost nothing when no assistive technology is active, since Qt drops it at once.

A test should send key clicks to the stepper and pin the level and the reported values. From level 2, Right must report 3, Home must then report 1, and Left at 1 must report nothing. Ctrl+Right must change nothing. It should also check that setLevel still leaves the action silent and that the focus policy is Qt::TabFocus. For the interface, QAccessible::queryAccessibleInterface should give a value of 2 at level 2, setting 4 should reach the action, and setting 5 should leave the level alone.

@@ -2,9 +2,15 @@
  * Builds the body shape form and draws its level control by hand. A pointer's x becomes a level in
  * levelAt, pick stores and reports it, and the form hands it to the holder; the holder's change
  * comes back through setLevel, which reports nothing, so the round trip ends there. Drawing and
- * hit testing share one geometry: nodeCentre and levelAt must stay inverse to each other. The four
- * levels are written out here as 3.0, 4.0 and switch cases, so another level count means changing
- * those too.
+ * hit testing share one geometry: nodeCentre and levelAt must stay inverse to each other.
+ *
+ * The keyboard and assistive technology ask for a level without a position. Both go through
+ * LevelInput, a child of the control that filters its key events, and end in the same change action
+ * as the pointer. Every change of the level, whoever makes it, passes through moveLevel, which
+ * repaints the control and announces the new value.
+ *
+ * The four levels are written out here as 3.0, 4.0 and switch cases, so another level count means
+ * changing those too.
  */
 #include "features/workspace/settings/portrait/body_shape_settings_form.h"
 
@@ -14,12 +20,16 @@
 #include "localization/locale_settings.h"
 #include "utils/theme/z_layout_metrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +38,10 @@
 namespace {
 
 constexpr int kTitleGap = 6;
+
+// The range that the keys and assistive technology may ask for, the same that the holder accepts.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = BodyShapeSettingsController::kLevels;
 
 // sizeHint measures with these fonts and paintEvent draws with them, so the reserved height fits
 // the text as long as both come here.
@@ -66,6 +80,143 @@
     default:
         return t().addons().bodyShape().level4Sub();
     }
+}
+
+// Makes `level` the current one of the control, repaints it and tells assistive technology; false
+// when it was current already. `current` is the control's own field. The change action is left to
+// the caller, because a level that comes from the holder must not be reported.
+bool moveLevel(BodyShapeLevelStepper* stepper, int& current, int level)
+{
+    if (level == current)
+        return false;
+    current = level;
+    stepper->update();
+    // Qt drops the event at once while no assistive technology is active.
+    QAccessibleValueChangeEvent change(stepper, level);
+    QAccessible::updateAccessibility(&change);
+    return true;
+}
+
+// The level a key asks for when `level` is the current one; none for a key the control does not
+// use. At either end a further step gives the end level again. The nodes run from left to right in
+// every layout direction, so Left is always the lower level.
+std::optional<int> levelForKey(const QKeyEvent& event, int level)
+{
+    // The number pad, and every arrow key on macOS, carries the keypad modifier. Any other
+    // modifier makes the key somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::clamp(level - 1, kFirstLevel, kLastLevel);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(level + 1, kFirstLevel, kLastLevel);
+    case Qt::Key_Home:
+        return kFirstLevel;
+    case Qt::Key_End:
+        return kLastLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way to a level without a pointer. It is a child of the control and filters its key events;
+// LevelAccessible finds it there and asks through it too.
+class LevelInput : public QObject {
+public:
+    LevelInput(BodyShapeLevelStepper* stepper, std::function<void(int)> choose)
+        : QObject(stepper), m_stepper(stepper), m_choose(std::move(choose))
+    {
+        stepper->installEventFilter(this);
+    }
+
+    // The input of a control, or null when it has none.
+    static LevelInput* of(const BodyShapeLevelStepper* stepper)
+    {
+        for (QObject* child : stepper->children()) {
+            if (auto* input = dynamic_cast<LevelInput*>(child))
+                return input;
+        }
+        return nullptr;
+    }
+
+    void choose(int level) { m_choose(level); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched == m_stepper && (override || event->type() == QEvent::KeyPress)) {
+            const std::optional<int> level = levelForKey(*static_cast<QKeyEvent*>(event), m_stepper->level());
+            if (level) {
+                // Accepting the override keeps a shortcut on the same key from taking it; the key
+                // press that follows is the one that changes the level.
+                event->accept();
+                if (!override)
+                    choose(*level);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BodyShapeLevelStepper* m_stepper;
+    std::function<void(int)> m_choose;
+};
+
+// The control as assistive technology meets it: a slider over the levels, read out with the texts
+// that are painted for the current level. Its name is the widget's accessible name.
+class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelAccessible(BodyShapeLevelStepper* stepper) : QAccessibleWidget(stepper, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return levelTitle(stepper()->level());
+        if (kind == QAccessible::Description)
+            return levelSub(stepper()->level());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return stepper()->level(); }
+    QVariant minimumValue() const override { return kFirstLevel; }
+    QVariant maximumValue() const override { return kLastLevel; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Ignores what is no level, as the holder does.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || level < kFirstLevel || level > kLastLevel)
+            return;
+        if (LevelInput* input = LevelInput::of(stepper()))
+            input->choose(level);
+    }
+
+private:
+    BodyShapeLevelStepper* stepper() const { return static_cast<BodyShapeLevelStepper*>(object()); }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* levelAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* stepper = qobject_cast<BodyShapeLevelStepper*>(object))
+        return new LevelAccessible(stepper);
+    return nullptr;
 }
 
 // The tip: a warning icon beside one wrapped line of text, in a dim box.
@@ -134,19 +285,26 @@
     setObjectName(QStringLiteral("bodyShapeLevelStepper"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control, but a click leaves the focus where it is, so the arrow keys keep
+    // their meaning for somebody who works with the pointer.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(levelAccessibleFactory);
+    // Owned by this control as its child.
+    new LevelInput(this, [this](int asked) {
+        if (moveLevel(this, m_level, asked) && m_onChanged)
+            m_onChanged(asked);
+    });
     // The layout may stretch the control sideways, but the height stays at what the track and the
     // two text lines take.
     setFixedHeight(sizeHint().height());
 }
 
 // Does not call the change action: a level coming from the holder must not be sent back to it.
-// After a pick the level is already equal, so this returns at once.
+// After a pick or a key the level is already equal, so moveLevel does nothing.
 void BodyShapeLevelStepper::setLevel(int level)
 {
-    if (level == m_level)
-        return;
-    m_level = level;
-    update();
+    moveLevel(this, m_level, level);
 }
 
 std::optional<int> BodyShapeLevelStepper::levelAt(double x, double width)
@@ -172,7 +330,8 @@
     const int title = QFontMetrics(levelFont(font(), true)).height();
     const int sub = QFontMetrics(levelFont(font(), false)).height();
     // The sum mirrors paintEvent from top to bottom: track, gap, title, 2 pixels, subtitle, then 2
-    // pixels of room at the bottom. Moving a text line there means changing this too.
+    // pixels of room at the bottom, the last of which the focus outline takes. Moving a text line
+    // there means changing this too.
     return {348, kTrackHeight + kTitleGap + title + 2 + sub + 2};
 }
 
@@ -189,6 +348,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double mid = kTrackHeight / 2.0;
+    // The focus outline runs along the widget's edge. The half-pixel inset keeps its 1-pixel pen
+    // inside, just clear of the current node, which ends one pixel below the top.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor::fromRgba(0xFFD0D5DD), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ZLayoutMetrics::controlRadius,
+                                ZLayoutMetrics::controlRadius);
+    }
     // The same limit as in levelAt: without a track length there is no line to draw.
     if (w - 2 * kInset > 0) {
         painter.setPen(QPen(QColor::fromRgba(0xFF3F3F46), 2));
@@ -229,17 +396,13 @@
     }
 }
 
-// Shared by press and drag. m_level has to change before the action runs, because the action can
-// lead back into setLevel through the holder.
+// Shared by press and drag. moveLevel has to change m_level before the action runs, because the
+// action can lead back into setLevel through the holder.
 void BodyShapeLevelStepper::pick(double x)
 {
     const std::optional<int> picked = levelAt(x, width());
-    if (!picked || *picked == m_level)
-        return;
     // The current level moves at once, so a drag across one zone asks once.
-    m_level = *picked;
-    update();
-    if (m_onChanged)
+    if (picked && moveLevel(this, m_level, *picked) && m_onChanged)
         m_onChanged(*picked);
 }
 
@@ -277,11 +440,7 @@
         return;
     // The clamp covers the right edge, where the division could reach 4 and give level 5.
     const int level = std::clamp(int(event->position().x() / (width() / 4.0)) + 1, 1, 4);
-    if (level == m_level)
-        return;
-    m_level = level;
-    update();
-    if (m_onChanged)
+    if (moveLevel(this, m_level, level) && m_onChanged)
         m_onChanged(level);
 }
 
@@ -313,6 +472,8 @@
                 owner->selectLevel(level);
         },
         this);
+    // The title is a label of its own, so the control has to be given its text as a name.
+    m_stepper->setAccessibleName(title->text());
     column->addWidget(m_stepper);
     // Carries changes made elsewhere, such as resetWorkspaceFields setting level 1, to the
     // control.
